When a check in the Janus call view test fails on what the host was told, the failure says little. The checks at the end of the call print no payload, and the host keeps just the latest one. These failures should list each host call with its payload, in order, so the cause can be read from the test output.

`Host` counts disconnects and errors, but both callbacks write their payload to the same `last` member, so a later call overwrites the earlier one. The `ASSERT_EQ` on `host->errors` after the join is the one check here that prints `last`. The wait before it, the wait for a disconnect after `server.kill(SIGKILL)` and the two final `EXPECT_EQ` checks print just their values. These final checks are where the payloads matter most, because they assert that the host hears of the end exactly once.

Suppose the host receives a disconnect with payload `["a"]` and then another with `["b"]`. Today `EXPECT_EQ(host->disconnects, 1)` reports 2 against 1 and neither payload, and `last` holds just `["b"]`. With the calls recorded as text, the same failure also shows `disconnect: ["a"]` and `disconnect: ["b"]` on separate lines. If the server's death arrives as an error instead of a disconnect, the wait times out and its message contains an `error:` line with the reason, where today it says just that the condition was false.

I considered streaming `last` into the remaining checks, which would be smaller. It would still lose the first of two calls, though, and it would not say which callback delivered the payload. A single string that both callbacks append to keeps the order across the two kinds of call and can be streamed straight into a gtest message. It starts with a short heading, so an empty list still reads as "no calls" and not as a missing message. `last` is then no longer needed, because its one use in the join check takes the full list.

Two edge cases matter. An absent payload currently prints as `null`, the same as a JSON null, so I write `absent` for it, the word the `Phone` recorder uses too. The payload is also now serialized on every call, including in passing runs, and `dump()` throws on invalid UTF-8 by default. I therefore pass the `replace` error handler, so that recording a payload cannot throw for that reason inside a callback. The conditions, expected values and timeouts of the checks stay as they are, so a passing run still passes.

@@ -15,14 +15,18 @@
 struct Host : KivVideoStateDelegate {
   int disconnects = 0;
   int errors = 0;
-  std::optional<nlohmann::json> last;
+  std::string heard = "calls to the host:";  // each call with its payload, in order, for failure messages
   void disconnectWithResponse(const std::optional<nlohmann::json>& r) override {
     ++disconnects;
-    last = r;
+    note("disconnect", r);
   }
   void connectErrorWithReason(const std::optional<nlohmann::json>& r) override {
     ++errors;
-    last = r;
+    note("error", r);
+  }
+  void note(const std::string& call, const std::optional<nlohmann::json>& r) {
+    heard += "\n  " + call + ": " +
+             (r ? r->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "absent");
   }
 };
 
@@ -51,8 +55,8 @@
   auto host = std::make_shared<Host>();
   call = KivVideoViewClass::create(issue(room, "Ada", "moderator", "lecture", 600, server.url()), host);
   call->setFrame({0, 0, 390, 844});
-  ASSERT_TRUE(runUntil([&] { return call->room != nullptr || host->errors > 0; }, 15));
-  ASSERT_EQ(host->errors, 0) << host->last.value_or(nlohmann::json()).dump();
+  ASSERT_TRUE(runUntil([&] { return call->room != nullptr || host->errors > 0; }, 15)) << host->heard;
+  ASSERT_EQ(host->errors, 0) << host->heard;
   auto me = call->room->clientId();
   ASSERT_TRUE(me);
 
@@ -68,10 +72,10 @@
   ASSERT_TRUE(runUntil([&] { return roster().size() == 1; }));
 
   server.kill(SIGKILL);
-  ASSERT_TRUE(runUntil([&] { return host->disconnects > 0; }, 10));
+  ASSERT_TRUE(runUntil([&] { return host->disconnects > 0; }, 10)) << host->heard;
   runFor(0.3);
-  EXPECT_EQ(host->disconnects, 1);
-  EXPECT_EQ(host->errors, 0);
+  EXPECT_EQ(host->disconnects, 1) << host->heard;
+  EXPECT_EQ(host->errors, 0) << host->heard;
 }
 
 }  // namespace
